The port config tests cover URI parsing, settings storage and message texts, but do not directly check what happens when a config takes over another config's kind of port. That operation must bring the new kind's parameters, default values included, and keep what the user typed for the other kinds. Please cover this for file, tcp, queue and serial ports, so that lost or stale parameters show up.

PortConfig::takeKindFrom puts another configuration's kind in force with its parameters and keeps this configuration's own parameters for the other kinds. The header of this test names URI parsing, settings storage and message texts as its subjects, and taking over a kind is not among them. The storage check ends in QCOMPARE(PortConfig::load(settings), expected), which shows only that a config survives being saved and loaded. If takeKindFrom had composed that config wrongly beforehand, both sides of the comparison would carry the same mistake and the check would still pass.

Two mistakes are plausible in such an operation. It could copy the whole chosen config, which wipes what was typed for the other kinds. It could also skip values that equal the defaults, which leaves an old value standing beside a new address. To expose both, I start from a serial line with non-default settings and also give it a file path, a host, port 9101 and a queue name. I assign those members directly, because building the starting config with takeKindFrom would make the check depend on the operation under test.

I prefer one slot that runs through the four kinds in sequence to a data table. A table would need a full expected config in every row, and most of each row would repeat the starting values. In sequence, expected changes only in the members that the step should touch, and the comparison after each step covers all the other members through PortConfig's defaulted operator==. The order is file, tcp, queue, then serial. Since the starting config is serial, each step also has to change the kind.

The tcp step shows the values. Before it, config holds host kiosk-01, port 9101 and the file path /tmp/new.prn from the first step. The chosen config comes from tcpAt("kiosk-02"), whose port is 9100 and whose file path is empty. The result must be kiosk-02 with port 9100 and the path /tmp/new.prn. A copy of the whole config would give an empty path, and skipping defaults would give port 9101; today no check in this file compares such a result directly, while the new QCOMPARE fails in both cases. The serial step works the same way: 38400 baud, 7 data bits, even parity, 2 stop bits and software flow control must survive the first three steps, and then give way to 9600, 8, none, 1 and none along with /dev/ttyS0.

I write the serial defaults out in expected instead of assigning them from a fresh serialLine, so that the test states what it wants. A failing QCOMPARE on PortConfig probably prints little about the differing member, but its line number identifies the step, and each step touches one kind. The comment at the top of the file has to name the new subject as well, or its summary would be incomplete. The program itself needs no change, since the declared behaviour of takeKindFrom already promises these results.

@@ -1,5 +1,6 @@
 /*
- * Checks PortConfig's URI parsing, its settings storage and the text of port problem messages.
+ * Checks PortConfig's URI parsing, its settings storage, its taking over of another config's kind
+ * and the text of port problem messages.
  * URIs that read are written back with toUri and read again to the same config; refused ones must
  * quote the URI and name the reason. Settings go through QSettings in an INI file, including
  * layouts of an older version and damaged sections. Message rows build text from deviceProblem or
@@ -166,6 +167,46 @@
         QCOMPARE(PortConfig::load(settings), expected);
     }
 
+    // The kind taken over comes with its own parameters, defaults included; those of the other
+    // kinds stay as they were.
+    void takesTheChosenKindAlone()
+    {
+        // Every kind set up, none with its defaults, and without the help of takeKindFrom.
+        PortConfig config = serialLine("/dev/ttyUSB3", 38400, 7, Parity::Even, 2, Flow::Software);
+        config.filePath = QStringLiteral("/srv/t.prn");
+        config.host = QStringLiteral("kiosk-01");
+        config.tcpPort = 9101;
+        config.queueName = QStringLiteral("Kiosk_Tickets");
+        PortConfig expected = config;
+
+        config.takeKindFrom(fileAt("/tmp/new.prn"));
+        expected.kind = PortConfig::Kind::File;
+        expected.filePath = QStringLiteral("/tmp/new.prn");
+        QCOMPARE(config, expected);
+
+        // The default port replaces 9101: it belongs to the chosen host.
+        config.takeKindFrom(tcpAt("kiosk-02"));
+        expected.kind = PortConfig::Kind::Tcp;
+        expected.host = QStringLiteral("kiosk-02");
+        expected.tcpPort = 9100;
+        QCOMPARE(config, expected);
+
+        config.takeKindFrom(queueNamed("Office"));
+        expected.kind = PortConfig::Kind::Queue;
+        expected.queueName = QStringLiteral("Office");
+        QCOMPARE(config, expected);
+
+        config.takeKindFrom(serialLine("/dev/ttyS0"));
+        expected.kind = PortConfig::Kind::Serial;
+        expected.serialDevice = QStringLiteral("/dev/ttyS0");
+        expected.baudRate = 9600;
+        expected.dataBits = 8;
+        expected.parity = Parity::None;
+        expected.stopBits = 1;
+        expected.flow = Flow::None;
+        QCOMPARE(config, expected);
+    }
+
     // Each message names the port, the problem and what to do about it.
     void messagesSayWhatToDo_data()
     {
